The simulated console code states several of its rules more than once. Both console Reset functions and Stall have identical bodies, WaitForEvent looks up the same timer again on every comparison and once more when it fires, each UTF-8 length spells out its own continuation bytes, and the surrogate ranges are repeated as bare numbers. A correction to one copy can easily miss another. Please simplify these parts so that each rule is written once. Call logs, returned statuses, the choice of event and the decoded console text must stay exactly as they are now.

The awkwardness here is repetition, not wrong behaviour. Four small rules are each written out several times: how a service that does nothing is logged, which timer is due, how a code point is split into UTF-8 bytes, and which 16-bit units are surrogates. Tests rely on the exact results of all four, so the aim is to have one statement of each rule while every observable result stays the same.

I start with the services that do nothing. `con_out_reset`, `con_in_reset` and `stall` each construct a `service_call`, return `c.status()` if the call was intercepted, and otherwise finish with `EFI_SUCCESS`. The three bodies differ in the service name, the arguments and the service kind. I move that sequence into a helper, `log_only`, which takes those three things, and each service becomes a single call to it.

The service functions themselves have to stay, because their signatures are the ones that the slots in `EFI_BOOT_SERVICES` and the two console protocols expect. The helper therefore takes an already widened argument list and does not try to be a template over protocol types. Passing a `std::initializer_list<uint64_t>` through it is safe: the backing array lives until the end of the full expression containing the call, and the `service_call` is constructed inside that call.

The service kind needs care. Today `stall` gives no kind, so it gets the default in the `service_call` constructor, which is `service_kind::boot`. The two Reset functions pass `service_kind::console`. I make the kind a required parameter of `log_only`, so `stall` now says `service_kind::boot` explicitly. The value is the same as before, and a future user of the helper cannot log a console call as a boot service by leaving the kind out.

I considered extending the idea to the interception check in services with real behaviour. That would need a macro or a callback, because the check returns from the enclosing function. `output_string` also attaches its text before that check, so a common prologue would have to allow for exceptions. One explicit line per service is easier to read than either device, so I leave those services alone.

Next is `wait_for_event`. It remembers the best timer as an `int` index with -1 meaning none, although the loop counts in `UINTN`. That requires a cast when the index is stored and another when it is returned. Because only the index is kept, the comparison calls `find_event(events[timer])` to get the trigger time back, and the same lookup happens once more after the loop to get the event that fires.

The loop already holds the pointer it needs in `e`, so I keep that pointer as `due`, with `due_index` beside it as a `UINTN`. A null `due` replaces the -1 sentinel, both casts disappear, and so do the extra lookups. The loop variable `e` can no longer point to a const event, since a relative timer is disarmed through the remembered pointer. The pointer remains valid because nothing in this function erases an event.

The tie rule has to survive, and it depends on the strict comparison. With three armed timers whose trigger times are 500, 300 and 300, the present code sets `timer` to 0, then to 1, and leaves it there because 300 is not less than 300. The new code sets `due_index` to 0, then to 1, and keeps it for the same reason. Both store 1 in `*index`. If that timer is of type `TimerRelative`, both also clear its `armed` flag.

The other exits of that function do not change. An unknown handle still stores its index and returns `EFI_INVALID_PARAMETER` as soon as the loop reaches it, even if an earlier entry is an armed timer. When no timer is armed and the loop runs to its end, the test still fails with the same message and the call returns `EFI_UNSUPPORTED`.

In `append_utf8` the three multi-byte branches repeat the continuation expression with shifts of 12, 6 and 0, so there are six such statements in total. What really differs between the branches is the mark in the lead byte and how far the code is shifted for it: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. I let the branches choose just that pair. One statement then writes the lead byte, and a loop lowers the shift by six per continuation byte until it reaches zero.

For 0x20AC the present three-byte branch writes E2, 82 and AC. The new code chooses mark 0xE0 and shift 12, so the lead byte is 0xE0 | 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. An ASCII code such as 0x41 keeps mark 0 and shift 0, so it is written unchanged and the loop does not run. The thresholds are the same, only tested from the top down, so 0x7F stays one byte, and 0x80 still becomes C2 80.

`console_text` has the last repetition. Its pair test uses the bounds 0xD800, 0xDC00 and 0xE000, and the test for an unpaired surrogate uses 0xD800 and 0xE000 again. I name the two ranges with `is_high_surrogate` and `is_low_surrogate`. Each branch now merely settles the value of `code`, and a single `append_utf8` call follows, where today each of the three branches makes its own. The index check stays ahead of the read of the second unit, so a high surrogate at the very end reads nothing past the string.

The units D83D and DE00 show that the pair arithmetic holds. The present code computes 0x1F600 and then increments `i`. The new code increments `i` first and reads the second half as `units[i]`, which gives the same 0x1F600 and so the bytes F0 9F 98 80. If D83D is followed by 0x41 instead, both versions append U+FFFD for the lone half and then handle 0x41 as an ordinary unit on the next pass.

Tests that pin this down should check results, not helpers. Useful cases are the codes on each side of 0x80, 0x800 and 0x10000, a surrogate pair split over two `OutputString` calls, and a lone half of each kind. For events, I would check a tie between timers and a second wait after a relative timer has fired. For the Reset functions and `Stall`, the logged name, arguments and status matter, including a result scripted with `fail_call`. No caller has to change, since every service and public function keeps its signature.

@@ -13,10 +13,16 @@
 constexpr uint32_t EVT_NOTIFY_WAIT = 0x100;
 constexpr uint32_t EVT_NOTIFY_SIGNAL = 0x200;
 
+// The whole of a service that has nothing to simulate: the call is logged and succeeds, unless it
+// was intercepted.
+EFI_STATUS log_only(const char *name, std::initializer_list<uint64_t> args, service_kind kind) {
+  service_call c(name, args, kind);
+  if (c.intercepted()) return c.status();
+  return c.finish(EFI_SUCCESS);
+}
+
 EFI_STATUS con_out_reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, BOOLEAN extended) {
-  service_call c("ConOut.Reset", {address_of(self), extended}, service_kind::console);
-  if (c.intercepted()) return c.status();
-  return c.finish(EFI_SUCCESS);
+  return log_only("ConOut.Reset", {address_of(self), extended}, service_kind::console);
 }
 
 EFI_STATUS output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, const CHAR16 *string) {
@@ -34,9 +40,7 @@
 }
 
 EFI_STATUS con_in_reset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *self, BOOLEAN extended) {
-  service_call c("ConIn.Reset", {address_of(self), extended}, service_kind::console);
-  if (c.intercepted()) return c.status();
-  return c.finish(EFI_SUCCESS);
+  return log_only("ConIn.Reset", {address_of(self), extended}, service_kind::console);
 }
 
 EFI_STATUS read_key_stroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *self, EFI_INPUT_KEY *key) {
@@ -108,9 +112,10 @@
   if (count == 0 || events == nullptr || index == nullptr) return c.finish(EFI_INVALID_PARAMETER);
   firmware &f = fw();
   // Time passes at once: a queued key is there now, else the earliest timer fires.
-  int timer = -1;
+  event *due = nullptr;
+  UINTN due_index = 0;
   for (UINTN i = 0; i < count; i++) {
-    const event *e = find_event(events[i]);
+    event *e = find_event(events[i]);
     if (e == nullptr) {
       *index = i;
       return c.finish(EFI_INVALID_PARAMETER);
@@ -123,20 +128,20 @@
     }
     // The strict comparison gives a tie to the lower index: trigger times 500, 300 and 300 pick
     // index 1.
-    if (e->armed && (timer < 0 || e->trigger_time < find_event(events[timer])->trigger_time)) {
-      timer = static_cast<int>(i);
+    if (e->armed && (due == nullptr || e->trigger_time < due->trigger_time)) {
+      due = e;
+      due_index = i;
     }
   }
   // Fails the test instead of hanging it.
-  if (timer < 0) {
+  if (due == nullptr) {
     ADD_FAILURE() << "WaitForEvent would wait forever: no key queued and no timer set";
     return c.finish(EFI_UNSUPPORTED);
   }
-  event *fired = find_event(events[timer]);
   // A relative timer fires once, while a periodic one stays armed. No clock advances, so other
   // timers keep their full trigger time.
-  if (fired->timer_type == TimerRelative) fired->armed = false;
-  *index = static_cast<UINTN>(timer);
+  if (due->timer_type == TimerRelative) due->armed = false;
+  *index = due_index;
   return c.finish(EFI_SUCCESS);
 }
 
@@ -157,30 +162,36 @@
 
 // Returns at once; the requested time is only logged.
 EFI_STATUS stall(UINTN microseconds) {
-  service_call c("Stall", {microseconds});
-  if (c.intercepted()) return c.status();
-  return c.finish(EFI_SUCCESS);
+  return log_only("Stall", {microseconds}, service_kind::boot);
 }
 
 // The lead byte tells the length and each further byte carries six bits: 0xE9 becomes C3 A9, and
 // 0x20AC becomes E2 82 AC. Surrogates are not checked here; console_text() resolves them first.
 void append_utf8(std::string &out, uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
+  // The lead byte is the length mark plus the bits of code from shift upwards. A code below 0x80
+  // has no mark and is its own single byte.
+  uint32_t mark = 0;
+  int shift = 0;
+  if (code >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  } else if (code >= 0x80) {
+    mark = 0xC0;
+    shift = 6;
+  }
+  out += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A surrogate pair is a high half followed by a low half.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 }  // namespace
 
@@ -221,20 +232,18 @@
   for (const std::u16string &part : fw().console) units += part;
   std::string text;
   for (size_t i = 0; i < units.size(); i++) {
-    const uint32_t unit = units[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
+    uint32_t code = units[i];
+    if (is_high_surrogate(code) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // index then skips the second half.
-      append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      // index moves on to the second half, so the next pass starts after the pair.
       i++;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
       // A surrogate without its partner becomes the replacement character, keeping the result
       // valid UTF-8.
-      append_utf8(text, 0xFFFD);
-    } else {
-      append_utf8(text, unit);
-    }
+      code = 0xFFFD;
+    }
+    append_utf8(text, code);
   }
   return text;
 }
